The end-to-end test of a day on a faulty hand checks the details of just the first exported event of each run, and the number of exported measurements just for the first run. An export that garbles a later event, or loses measurements of a later run, could pass unnoticed. Each exported run should be held against the store: its events' motor, kind and cycle, in order, and its measurement count.

The loop over `objects` looks into the exported events at index 0 and nowhere else: it expects kind `NO BREAKAWAY`, motor `F2` and cycle 1. After the loop, `objects[0]["measurements"].size()` is expected to be 25, and no such expectation follows for the other runs. The export is what people outside the station read, so a fault in a later event or a later run matters as much as one in the first. The store is at hand in the same test, and it gives an exact reference for both.

Take a run whose store rows are `F2`, `NO BREAKAWAY` in cycles 1, 2 and 3. If the export repeated cycle 1 for all three events, the present checks at index 0 would still hold. With the new comparison, the exported rows carry cycles 1, 1, 1 against the store's 1, 2, 3, and the test fails. Likewise, an empty measurement list in `objects[1]` passes the 25 check, which reads `objects[0]`. The new check compares the text "0" with the store's count for that run, and fails if the store has any measurements.

I could write the expected cycles as literals, but the aborted and killed runs end at a cycle that depends on timing, so fixed lists do not suit them. Asking the store per run avoids that. A small function, `ExportedEvents`, turns the JSON events into `StoreRows`, the type that `QueryStore` returns. One `EXPECT_EQ` then covers the length, the order and the three fields, and a mismatch prints both lists. `QueryStore` gives every column as text, so the function converts the integer cycle with `std::to_string`. I compare just motor, kind and cycle, because the test already reads these keys from the export. I do not want to guess at the name of any further key.

The query needs the run's id. I take it from `perRun[i][0]`, which is probably the id column of the per-run summary, in the same order as the exported objects. Sorting the store's events by `seq` assumes that the export writes them in that order too, which is the natural reading of a record of events as they happened. For measurements I compare the number only. The existing 25 for the first run stays as a fixed anchor, so the test does not rest on the store alone.

A missing key or a null motor makes `at` or `get<std::string>` throw, which GoogleTest reports as a failure. That is right here, since the hand's fault is one of `F2` and an event without a motor would be wrong. The existing checks at index 0 stay as well: they state the literal values, while the new ones tie the export to the store. The new checks sit inside the loop, so `SCOPED_TRACE(i)`, which the loop probably sets at its top, should name the run that fails.

@@ -297,6 +297,17 @@
 std::string MaskTimes(const std::string& log) {
     static const std::regex time("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
     return std::regex_replace(log, time, "<time>");
+}
+
+// The events of one run as zhand-report export writes them, in its order:
+// motor, kind, cycle, each as the text QueryStore gives for it.
+StoreRows ExportedEvents(const nlohmann::json& run) {
+    StoreRows rows;
+    for (const nlohmann::json& event : run.at("events")) {
+        rows.push_back({event.at("motor").get<std::string>(), event.at("kind").get<std::string>(),
+                        std::to_string(event.at("cycle").get<int>())});
+    }
+    return rows;
 }
 
 // Types `count` into the field under the cursor, runs its test with Ctrl-R
@@ -468,6 +479,16 @@
         EXPECT_EQ(objects[i]["events"][0]["kind"], "NO BREAKAWAY");
         EXPECT_EQ(objects[i]["events"][0]["motor"], "F2");
         EXPECT_EQ(objects[i]["events"][0]["cycle"], 1);
+        // Not the first event alone: every one the store holds for the run,
+        // in the order they happened, and as many measurements as it holds.
+        const std::string ofRun = " WHERE run_id = " + perRun[i][0];
+        const StoreRows storedEvents = QueryStore(
+            store, "SELECT motor, kind, cycle FROM events" + ofRun + " ORDER BY seq");
+        EXPECT_EQ(ExportedEvents(objects[i]), storedEvents);
+        const StoreRows storedMeasurements =
+            QueryStore(store, "SELECT count(*) FROM measurements" + ofRun);
+        ASSERT_EQ(storedMeasurements.size(), 1u);
+        EXPECT_EQ(std::to_string(objects[i]["measurements"].size()), storedMeasurements[0][0]);
     }
     EXPECT_EQ(objects[0]["measurements"].size(), 25u);
 }
